The "Cursor" and "Click" styles in the script header have a fixed outline of 2 pixels, while the "Keys" font, box and margins grow with the screen. On a 3840 x 2160 recording the outline is therefore half as heavy, relative to the picture, as on a 1920 x 1080 one, so pointer marks stand out less from a busy background. The outline of these two styles should grow in proportion to the shorter side of the screen, in whole pixels and never below 2. A 1920 x 1080 header, and that of any smaller screen, must stay exactly as it is.

The header function takes the shorter side of the screen, derives `fontSize` as a 22nd of it with a floor of 8, and hands the box and margin sizes of the "Keys" style to `fmt::format` from that. The "Cursor" and "Click" styles take `{font}` too, but the rest of each line is literal text. In the part `1,2,0,5`, the 1 is the border style, the 2 is the outline width, the 0 is the shadow and the 5 is the centred alignment. So the outline is the one visible size in these styles that ignores the screen.

That matters because the two styles are for drawings, not for text, and the outline is what separates a mark from whatever lies under it. Script positions are pixels of the screen, and a player scales them to the video. Two pixels on a screen with a shorter side of 1080 are twice as large a share of the picture as two pixels on one of 2160. The overlay tool passes the size of the video to `assHeader`, so large recordings do reach this code.

I want the present look at 1920 x 1080 to be the reference, because the existing comment already uses that size to explain the numbers. An outline of 2 for a shorter side of 1080 means one pixel for every 540. I divide by 540 and round to the nearest integer. Plain integer division would leave 2560 x 1440 at 2, although the exact quotient is about 2.67, and 3 is closer to it.

Another way would be to derive the outline from `fontSize`, as the box does with `fontSize / 5`. Dividing by 24 would also give 2 at 1080. However, `fontSize` has already lost its remainder in the division by 22, and a second division on top of it makes the steps harder to predict. The outline belongs to a drawing rather than to glyphs, so taking it straight from the shorter side is both simpler and more accurate. A fractional outline would follow the screen more smoothly, but every size in these style lines is an integer today, and a difference below one pixel is not worth a second number format.

The lower bound has to be 2, not 1. With 1, a screen of 1280 x 720 would give 990 / 540, which is 1 in integer division, and the marks on small recordings would become thinner than they are now. Nothing suggests that 2 is too heavy there, and keeping it means that smaller screens get the header they get today.

With this rule, 1920 x 1080 gives (1080 + 270) / 540, which is 2, so both style lines still contain `1,2,0,5`. For 3840 x 2160 the present code also writes 2, next to a font of 98, a box of 19 and margins of 98. The new rule gives (2160 + 270) / 540, which is 4, and the lines contain `1,4,0,5`, while the other three sizes keep their values. The first shorter side that gets 3 is 1350, and the first that gets 4 is 1890.

Orientation needs no extra handling. The calculation already starts from the smaller of width and height, so a portrait screen of 2160 x 3840 gets the same outline of 4 as the landscape one. `ScreenSize` promises that both sides are above 0, so the sum and the division are safe for any real screen.

A fourth derived value would make the top of `assHeader` and its argument list more crowded, with some arithmetic before the call and some inside it. I therefore gather the font, box, margin and mark outline in a small struct in the unnamed namespace and compute them in one function. The format call then only fills in finished values, and the worked example for 1920 x 1080 sits next to the arithmetic it describes. I add the 3840 x 2160 values there, since that is where the new rule shows. The comment at the top of the file lists which sizes come from the screen, so it has to name the outlines as well.

For callers, the signature of `assHeader` and the style names do not change. What they can notice is a different outline number in two style lines once the shorter side reaches 1350. Captions use the "Keys" style, whose values come from the same formulas as before, so their look is unaffected. One thing still has to be checked: whether the cursor drawings themselves grow with the screen. If they have a fixed size, an outline of 4 would be heavier relative to the shape, though still in proportion to the picture.

A test should pin the complete "Cursor" and "Click" lines for 1920 x 1080 with an outline of 2, and for 3840 x 2160 with 4. The pair 1349 and 1350 as the shorter side fixes the rounding, and a small screen such as 640 x 360 fixes the lower bound. A portrait size guards against measuring the wrong side. It is also worth checking that the "Keys" line at 3840 x 2160 still has 98, 19 and 98, because those formulas move along with the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of Advanced SubStation Alpha scripts. The header sets the play resolution and
- * three styles whose font, box and margins are sized from the screen. Each Dialogue line is
- * assembled by appending to one reserved string, and its start and end clocks are formatted by
- * hand as H:MM:SS.CC followed by a comma.
+ * three styles whose font, box, margins and outlines are sized from the screen. Each Dialogue
+ * line is assembled by appending to one reserved string, and its start and end clocks are
+ * formatted by hand as H:MM:SS.CC followed by a comma.
  */
 #include "tools/formats/AssScript.h"
 
@@ -15,6 +15,32 @@
 namespace formats {
 
 namespace {
+
+// The sizes that the styles of the header share, in pixels of the screen.
+struct StyleSizes {
+  int font;
+  int box;  // how far the box of "Keys" reaches beyond its text
+  int margin;
+  int markOutline;  // around the drawings of "Cursor" and "Click"
+};
+
+// All sizes follow the shorter side, so that a portrait screen gets those of a landscape one. At
+// 1920 x 1080 the font is 49, the box outline 9, the margins 49 and the mark outline 2; at
+// 3840 x 2160 they are 98, 19, 98 and 4.
+StyleSizes styleSizes(const ScreenSize& screen) {
+  constexpr int kMinFont = 8;
+  constexpr int kMinBox = 1;
+  // Thinner marks would be lost on a busy background, however small the screen is.
+  constexpr int kMinMarkOutline = 2;
+  // The mark outline has one pixel for this many of the shorter side, rounded to the nearest.
+  constexpr int kSidePerOutlinePixel = 540;
+
+  const int shorter = std::min(screen.width, screen.height);
+  const int font = std::max(shorter / 22, kMinFont);
+  const int markOutline = (shorter + kSidePerOutlinePixel / 2) / kSidePerOutlinePixel;
+  return StyleSizes{font, std::max(font / 5, kMinBox), font,
+                    std::max(markOutline, kMinMarkOutline)};
+}
 
 // Requires 0 to 99; 7 gives "07".
 void appendTwoDigits(std::string& out, std::int64_t number) {
@@ -39,11 +65,9 @@
 }  // namespace
 
 std::string assHeader(const ScreenSize& screen) {
-  // Colours are &HAABBGGRR; an alpha of FF is transparent. Border style 3 is a box.
-  const int shorter = std::min(screen.width, screen.height);
-  // A 22nd of the shorter side, at least 8: at 1920 x 1080 the font is 49, the box outline 9 and
-  // the margins 49.
-  const int fontSize = std::max(shorter / 22, 8);
+  // Colours are &HAABBGGRR; an alpha of FF is transparent. Border style 3 is a box, 1 an outline
+  // that follows the shape.
+  const StyleSizes sizes = styleSizes(screen);
   return fmt::format(
       "[Script Info]\n"
       "ScriptType: v4.00+\n"
@@ -60,15 +84,15 @@
       "Style: Keys,DejaVu Sans,{font},&H00FFFFFF,&H00FFFFFF,&H40101010,&H00000000,"
       "0,0,0,0,100,100,0,0,3,{box},0,2,{margin},{margin},{margin},1\n"
       "Style: Cursor,DejaVu Sans,{font},&H2000D7FF,&H00FFFFFF,&H40101010,&H00000000,"
-      "0,0,0,0,100,100,0,0,1,2,0,5,0,0,0,1\n"
+      "0,0,0,0,100,100,0,0,1,{outline},0,5,0,0,0,1\n"
       "Style: Click,DejaVu Sans,{font},&H003030FF,&H00FFFFFF,&H40101010,&H00000000,"
-      "0,0,0,0,100,100,0,0,1,2,0,5,0,0,0,1\n"
+      "0,0,0,0,100,100,0,0,1,{outline},0,5,0,0,0,1\n"
       "\n"
       "[Events]\n"
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
       fmt::arg("width", screen.width), fmt::arg("height", screen.height),
-      fmt::arg("font", fontSize), fmt::arg("box", std::max(fontSize / 5, 1)),
-      fmt::arg("margin", fontSize));
+      fmt::arg("font", sizes.font), fmt::arg("box", sizes.box),
+      fmt::arg("margin", sizes.margin), fmt::arg("outline", sizes.markOutline));
 }
 
 // Without fmt, which would take most of the time of an overlay.
